The floor in the trip report benchmark does not write the text cells its label promises. A cell's length is taken from the escaped form in the PDF, so a character written as an octal escape counts as up to four. Lengths over 200 are cut, and the cell text is replaced by zeros. The way cells are split can also leave the floor with fewer pages than the report. The floor should show the same text as the report's cells, on exactly the report's number of pages, so that the report/floor ratio compares like with like.

The benchmark judges the report by its ratio to Floor, so that ratio is only meaningful if Floor gives libharu the same work. Floor is described as showing the same cells, pages and fonts, but its input is weaker than that. TextRunLengths scans the written PDF for literal strings followed by Tj and keeps only the captured length of each one. Floor then shows that many '0' characters per cell.

The captured text is the string as the file spells it, not as the page shows it. In a PDF literal string, a backslash with one to three octal digits stands for a single byte, and a backslash before a parenthesis stands for that parenthesis alone. Take a cell that reads "5.00 °C", which has seven characters. If the degree sign is written as \260, which is probably how libharu writes it, the capture is ten characters long, and the present Floor shows ten zeros. With the escape undone, the cell is seven bytes again, with byte 0xB0 in the place of the degree sign.

I could repair only the count and go on showing zeros. That would give the right length, but a zero never needs escaping, so the floor would still skip the escaping work that the report's text causes inside the library. Passing the decoded bytes themselves settles both points, because the library gets the same characters and has to escape the same ones. It also makes the 200-byte source string unnecessary, and with it the qMin that silently shortens any longer cell. The temporary made by text.left for each cell disappears from the timed loop too, and that allocation was never part of what libharu has to do.

Decoding belongs in the step that reads the PDF, which runs once, before the timed pairs. The decoder reads up to three octal digits after a backslash, and otherwise keeps the character that follows it. A letter escape such as \n therefore comes out as the letter, which is not the exact control character but is still one byte, so the length is right. A lone backslash at the end of a capture adds nothing. The conversion to Latin-1 and back loses nothing, since the PDF bytes enter the QString through fromLatin1.

The page split needs care as well. Floor rounds the cells per page up and starts a page whenever the index is a multiple of that number. With 9 cells and 6 pages, perPage is 2, pages start at indexes 0, 2, 4, 6 and 8, and only five pages exist. A listing with hundreds of cells per page is probably not affected, but then the count is right because of the input and not because of the code. The same expression also divides by zero if no page is recognised in the PDF.

I prefer to loop over the pages and let each one take the cells up to texts.size() * (p + 1) / pages. For 9 cells on 6 pages, the ends are 1, 3, 4, 6, 7 and 9, so six pages are made and every cell is placed. The last end is always texts.size(). A page count of zero skips the loop, so the division is not reached. Cell positions still come from the running index, so the x and y formulas stay as they are.

In main, only the list's type and name and the function that fills it change, at its declaration, in the Floor call and in the check line. The check line still prints the number of cells, because one entry is still made per matched run. What does change is the measured floor, and with it the ratio, so new figures should not be compared directly with earlier ones. I cannot tell from the code which way the ratio moves, since the floor shows fewer characters but now has to escape some of them.

A test should pin down the decoder with "5.00 \260C" giving seven bytes, an escaped parenthesis giving one byte, and plain text passing through unchanged. For Floor, it should write 9 short texts on 6 pages and then find 6 pages and the same 9 texts in the file.

@@ -70,35 +70,58 @@
     return bytes;
 }
 
-// The text runs of a written PDF: their count and their lengths, in order.
-QList<int> TextRunLengths(const QByteArray& pdf)
-{
-    QList<int> lengths;
+// The text of a PDF literal string without its escapes: a backslash with one to three octal
+// digits is one byte, and so is a backslash with any other character, which is kept as it is.
+QByteArray UnescapedText(const QByteArray& written)
+{
+    QByteArray text;
+    text.reserve(written.size());
+    for (qsizetype at = 0; at < written.size();) {
+        if (written.at(at) != '\\') {
+            text.append(written.at(at++));
+            continue;
+        }
+        ++at;
+        int code = 0;
+        int digits = 0;
+        for (; digits < 3 && at < written.size() && written.at(at) >= '0' && written.at(at) <= '7'; ++digits)
+            code = code * 8 + (written.at(at++) - '0');
+        if (digits > 0)
+            text.append(char(code));
+        else if (at < written.size())
+            text.append(written.at(at++));
+    }
+    return text;
+}
+
+// The text runs of a written PDF as shown on its pages, in order.
+QList<QByteArray> TextRuns(const QByteArray& pdf)
+{
+    QList<QByteArray> texts;
     static const QRegularExpression run(QStringLiteral("\\((.*)\\) Tj"));
     for (auto it = run.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        lengths.append(int(it.next().capturedLength(1)));
-    return lengths;
+        texts.append(UnescapedText(it.next().captured(1).toLatin1()));
+    return texts;
 }
 
 // libharu alone: the same cells, pages and fonts, shown in a plain loop and saved like the
 // report (to memory, then a file that replaces the destination when complete).
-void Floor(const QList<int>& lengths, int pages, const QString& path)
+void Floor(const QList<QByteArray>& texts, int pages, const QString& path)
 {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     HPDF_Font font = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
-    const qsizetype perPage = (lengths.size() + pages - 1) / pages;
-    HPDF_Page page = nullptr;
-    const QByteArray text(200, '0');
-    for (qsizetype i = 0; i < lengths.size(); ++i) {
-        if (i % perPage == 0) {
-            page = HPDF_AddPage(doc);
-            HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE);
-            HPDF_Page_SetFontAndSize(page, font, 6);
+    qsizetype i = 0;
+    for (int p = 0; p < pages; ++p) {
+        HPDF_Page page = HPDF_AddPage(doc);
+        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE);
+        HPDF_Page_SetFontAndSize(page, font, 6);
+        // The cells spread evenly, the last page ending with the last cell.
+        for (const qsizetype end = texts.size() * (p + 1) / pages; i < end; ++i) {
+            HPDF_Page_BeginText(page);
+            HPDF_Page_MoveTextPos(page, 25 + (i % 5) * 40, 20 + (i % 92) * 6);
+            HPDF_Page_ShowText(page, texts.at(i).constData());
+            HPDF_Page_EndText(page);
         }
-        HPDF_Page_BeginText(page);
-        HPDF_Page_MoveTextPos(page, 25 + (i % 5) * 40, 20 + (i % 92) * 6);
-        HPDF_Page_ShowText(page, text.left(qMin(lengths.at(i), 200)).constData());
-        HPDF_Page_EndText(page);
     }
     HPDF_SaveToStream(doc);
     QByteArray bytes(qsizetype(HPDF_GetStreamSize(doc)), Qt::Uninitialized);
@@ -159,7 +182,7 @@
     if (!written.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray pdf = written.readAll();
-    const QList<int> lengths = TextRunLengths(pdf);
+    const QList<QByteArray> texts = TextRuns(pdf);
     const int pages = int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r\n"));
 
     // Report and floor run in turns, so that the load of the machine weighs on both alike; the
@@ -167,7 +190,7 @@
     std::vector<double> reportMs, floorMs, ratios;
     for (int run = 0; run < 9; ++run) {
         reportMs.push_back(MedianCpuMs(1, report));
-        floorMs.push_back(MedianCpuMs(1, [&] { Floor(lengths, pages, floorPath); }));
+        floorMs.push_back(MedianCpuMs(1, [&] { Floor(texts, pages, floorPath); }));
         ratios.push_back(reportMs.back() / floorMs.back());
     }
 
@@ -177,7 +200,7 @@
                 saved ? "saved" : "NOT saved", errors);
     std::printf("  floor (libharu, same cells and pages): %9.1f ms\n", Bench::Median(floorMs));
     std::printf("  report / floor:                        %9.2f x   (goal <= 2; median of 9 pairs)\n", Bench::Median(ratios));
-    std::printf("  check: %d pages, %lld text cells, %lld bytes\n", pages, static_cast<long long>(lengths.size()),
+    std::printf("  check: %d pages, %lld text cells, %lld bytes\n", pages, static_cast<long long>(texts.size()),
                 static_cast<long long>(pdf.size()));
     return saved && errors == 0 ? 0 : 1;
 }
